SaveReplay reports success for recordings that LoadReplay then refuses: a frame time above 10 seconds or below 0, a pointer position that is not finite, a version that is not one word, a screen size or level index out of range. Level entries that are out of frame order, or that name a frame the recording lacks, vanish from the file silently. The player learns this only when the run is already gone. Saving such a recording should fail with an error that says what is wrong and where, and a file already at that path should stay untouched. Recordings that load today must save as before.

SaveReplay judges its work only by the stream: it opens the file, calls WriteReplay, flushes, and returns false if the flush fails. Whether the text it wrote can be read back is never asked. ParseReplay is strict about values, while the writer prints whatever the Replay struct holds, so the two functions disagree about what a valid recording is.

The parser's limits stand as plain numbers in its conditions. A screen side must be 1 to 16384, the index on a level line 0 to 1000000, a dt 0 to 10 seconds, and the start level 0 to Content::c_LevelCount. A version line must split into exactly two words, so a version with a space in it is refused. None of these limits is applied when the file is made.

The level entries have a different problem. WriteReplay moves one cursor through r.levels and writes an entry only while its frame equals the current frame index. An entry with a smaller frame than the one before it is never matched again, and it holds back the entries behind it. The same happens to an entry whose frame lies past the last frame. The resulting file can load without complaint, but it carries fewer level checks than the recording had, which is worse than a refusal because nobody is told.

Take a recording with a single frame whose dt is 12.5, with everything else valid. Under the present lines SaveReplay writes the record "dt 0x1.9p+3" and returns true. Loading that file later fails with "dt must be a frame time of 0 to 10 seconds". With the new lines, saving to run.replay returns false and sets error to "cannot write the replay to run.replay: frame 0: the frame time must be 0 to 10 seconds, not 12.5", and no file is created.

As a second example, take ten frames and two level entries, the first for frame 5 and the second for frame 2. Today the first entry is written after frame 5, the cursor then waits for a frame 2 that has already passed, and the second entry is lost while SaveReplay returns true. With the new lines the message ends in "level entry 1 names frame 2 after an entry for frame 5: the entries must be in frame order".

The check belongs in SaveReplay, before the std::ofstream is constructed. Opening the stream truncates whatever is at that path, so a check made afterwards would already have destroyed an earlier good recording. It also fits the interface: SaveReplay already has an error parameter and a bool result. The headless runner treats true as success, and the window runner prints the error after "korvan: ", so both get a useful message without any change on their side.

I leave WriteReplay itself without a check. It returns void and has no way to report a reason, and the tests call it directly to produce text. Making it throw or write nothing would change what those callers get. What it needs is an honest comment by the cursor, saying that SaveReplay refuses recordings with entries out of order and that a direct caller has to ensure the order itself.

The obvious alternative is to write into a string, pass it to ParseReplay and save only if that succeeds. It would reuse every rule for free, but its errors would name a line of a file that does not exist, where the frame index is what helps someone looking at a recorder. It would also miss the dropped level entries unless I compared the results as well, because the shortened text parses cleanly. Sorting the entries or clamping a long dt is no better: that alters a recording whose whole purpose is to be an exact copy of the run.

A separate check does bring the risk that its limits drift away from the parser's. For that reason the screen limit, the level index limit and the frame time limit become constants that both sides use, and the frame time test becomes one small function, IsFrameTime. The parser's two messages that quote a limit are built from the same constants. They come out character for character as they are now, since std::to_string gives "16384" and the "%.9g" format gives "10".

IsFrameTime is written as dt >= 0 && dt <= c_MaxFrameTime, not as the negation of two failing comparisons. In the parser the two forms agree, because ParseFloat only lets finite numbers through. When saving, however, a NaN can arrive straight from the struct, and it would slip past dt < 0 || dt > 10 because both comparisons are false. In the positive form NaN fails, and so does infinity. Exactly 0 and exactly 10 remain valid.

Pointer positions are checked only for the kinds that write them. WriteReplay prints px for Down, Move and Up, and the restart, pause and resume inputs carry no position in the file, so a stray value there does no harm and must not block a save. I move that three-way condition into HasPosition and use it in both the writer and the check, so the two cannot disagree about which inputs have coordinates.

The version check splits the string with the existing Words helper and then compares the single word with the whole string. Counting words alone would accept " 1.2", which would load as "1.2" and so not come back as it was recorded. An empty version yields no words and is refused too. For levels, a recording without frames gets the range 0 to -1, so any level entry in it is refused, while a recording with neither frames nor levels still passes. Two entries for the same frame are fine, because the cursor writes both.

There is a visible cost. A recording with one bad value now leaves no file at all, where today it leaves one. For the values the parser refuses, that file could not be loaded anyway. For the dropped level entries the file may well load today, and I still prefer the refusal, since a replay that silently checks less than was recorded gives false confidence. Only the first problem is named, which is enough to find the cause.

Tests should pin down both sides of each limit: dt of 0 and 10 saves and loads again, while -1, 12.5 and NaN fail with the frame index in the message. They should cover a NaN position on a move and the same value on a restart, a version with a space, and level entries that are out of order or past the last frame. One more should save a good recording, attempt a bad one to the same path, and confirm that the first still loads. The file format is unchanged, so existing replay files should read exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Converts a Replay to its text form and back. WriteReplay builds the whole body in memory so that
- * it can append a checksum of it, and SaveReplay puts the result in a file. LoadReplay reads a
- * file whole and hands it to ParseReplay, which verifies that checksum before it looks at any
- * record. Writer and parser must change together: the header order, the digit counts and the place
- * of input and level lines around a frame line are fixed in both.
+ * it can append a checksum of it, and SaveReplay puts the result in a file, after checking that the
+ * replay would survive the way there and back. LoadReplay reads a file whole and hands it to
+ * ParseReplay, which verifies that checksum before it looks at any record. Writer and parser must
+ * change together: the header order, the digit counts and the place of input and level lines around
+ * a frame line are fixed in both. A new limit in ParseReplay needs its counterpart in
+ * ReplayProblem, or SaveReplay again accepts what cannot be loaded.
  */
 #include "app/Replay.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 constexpr const char* c_Magic = "korvan-replay 1";
+
+// The limits that ParseReplay sets and that SaveReplay checks beforehand; all are inclusive.
+constexpr int c_MaxScreenSide = 16384;    // pixels
+constexpr int c_MaxLevelIndex = 1000000;  // on a level line; the start level has its own limit
+constexpr float c_MaxFrameTime = 10;      // seconds
+
+bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+// A NaN fails both comparisons and is therefore no frame time.
+bool IsFrameTime(float dt) { return dt >= 0 && dt <= c_MaxFrameTime; }
 
 // Passing an earlier result as h continues that hash, so Fnv(b, Fnv(a)) equals Fnv(a + b).
 // ContentHash chains its files this way.
@@ -89,6 +100,79 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// For messages only, the file holds hex floats. Nine significant digits tell any two floats apart,
+// so a time just above the limit does not read like the limit itself.
+std::string Decimal(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The pointer inputs, whose line carries a position and a device. The others are a bare name.
+bool HasPosition(TapeEvent::Kind k) {
+    return k == TapeEvent::Kind::Down || k == TapeEvent::Kind::Move || k == TapeEvent::Kind::Up;
+}
+
+// The functions below say what would keep a replay from coming back as it is, and return an empty
+// string when nothing would. Frames, inputs and level entries are counted from 0 in the messages,
+// as LevelCheck::frame counts them.
+std::string HeaderProblem(const Replay& r) {
+    // Words also drops whitespace at the ends, so the word is compared with the whole version:
+    // " 1.2" is one word but would come back as "1.2".
+    const std::vector<std::string> version = Words(r.version);
+    if (version.size() != 1 || version[0] != r.version) return "the version must be one word, not \"" + r.version + "\"";
+    if (!InRange(r.width, 1, c_MaxScreenSide) || !InRange(r.height, 1, c_MaxScreenSide))
+        return "the screen must be 1 to " + std::to_string(c_MaxScreenSide) + " pixels each way, not " +
+               std::to_string(r.width) + " x " + std::to_string(r.height);
+    if (!InRange(r.startLevel, 0, Content::c_LevelCount))
+        return "the start level must be 0 to " + std::to_string(Content::c_LevelCount) + ", not " + std::to_string(r.startLevel);
+    return {};
+}
+
+std::string FrameProblem(const ReplayFrame& frame) {
+    if (!IsFrameTime(frame.dt))
+        return "the frame time must be 0 to " + Decimal(c_MaxFrameTime) + " seconds, not " + Decimal(frame.dt);
+    for (size_t i = 0; i < frame.inputs.size(); ++i) {
+        const TapeEvent& e = frame.inputs[i];
+        // A position that is not written cannot do harm, whatever it holds.
+        if (HasPosition(e.kind) && !e.px.IsFinite())
+            return "the position of input " + std::to_string(i) + " (" + KindName(e.kind) + ") must be two finite numbers, not " +
+                   Decimal(e.px.x) + " " + Decimal(e.px.y);
+    }
+    return {};
+}
+
+// WriteReplay leaves out an entry that names no frame or comes too late, and those after it. The
+// file could still load then, only with fewer checks than were recorded.
+std::string LevelProblem(const Replay& r) {
+    const long long frames = static_cast<long long>(r.frames.size());
+    long last = 0;
+    for (size_t i = 0; i < r.levels.size(); ++i) {
+        const LevelCheck& check = r.levels[i];
+        const std::string entry = "level entry " + std::to_string(i);
+        if (!InRange(check.level, 0, c_MaxLevelIndex))
+            return entry + ": the level index must be 0 to " + std::to_string(c_MaxLevelIndex) + ", not " + std::to_string(check.level);
+        // Without any frame the range is 0 to -1, which holds nothing.
+        if (!InRange(check.frame, 0, frames - 1))
+            return entry + " names frame " + std::to_string(check.frame) + ", but the number of frames is " + std::to_string(frames);
+        // Two levels may end in the same frame, so only a step back is wrong.
+        if (check.frame < last)
+            return entry + " names frame " + std::to_string(check.frame) + " after an entry for frame " + std::to_string(last) +
+                   ": the entries must be in frame order";
+        last = check.frame;
+    }
+    return {};
+}
+
+// The first problem in the order of the file's parts: header, frames, levels.
+std::string ReplayProblem(const Replay& r) {
+    if (const std::string problem = HeaderProblem(r); !problem.empty()) return problem;
+    for (size_t f = 0; f < r.frames.size(); ++f)
+        if (const std::string problem = FrameProblem(r.frames[f]); !problem.empty())
+            return "frame " + std::to_string(f) + ": " + problem;
+    return LevelProblem(r);
 }
 }  // namespace
 
@@ -141,13 +225,14 @@
         }
         for (const TapeEvent& e : frame.inputs) {
             body << "input " << KindName(e.kind);
-            if (e.kind == TapeEvent::Kind::Down || e.kind == TapeEvent::Kind::Move || e.kind == TapeEvent::Kind::Up)
+            if (HasPosition(e.kind))
                 body << ' ' << HexFloat(e.px.x) << ' ' << HexFloat(e.px.y) << ' ' << (e.device == Input::PointerKind::Touch ? "touch" : "mouse");
             body << '\n';
         }
         body << "frame " << Hex(frame.hash, 8) << '\n';
         // One cursor walks the levels along with the frames, so r.levels must be in frame order;
-        // an entry out of order would hold back itself and those after it.
+        // an entry out of order would hold back itself and those after it. SaveReplay refuses such
+        // a replay, but whoever calls WriteReplay directly must see to the order.
         for (; nextLevel < r.levels.size() && r.levels[nextLevel].frame == static_cast<long>(f); ++nextLevel)
             body << "level " << r.levels[nextLevel].level << ' ' << Hex(r.levels[nextLevel].hash, 16) << '\n';
     }
@@ -157,6 +242,11 @@
 }
 
 bool SaveReplay(const std::filesystem::path& file, const Replay& replay, std::string& error) {
+    // Checked before the file is opened, because opening it empties a recording already there.
+    if (const std::string problem = ReplayProblem(replay); !problem.empty()) {
+        error = "cannot write the replay to " + file.string() + ": " + problem;
+        return false;
+    }
     std::ofstream out(file, std::ios::binary);
     if (out) WriteReplay(out, replay);
     // Buffered data may fail only when it reaches the disk, so the flush comes before the result
@@ -219,17 +309,19 @@
             if (n == 2 && w.size() == 2) r.version = w[1];
             else if (n == 3 && w.size() == 2 && ParseHex(w[1], 16, r.content)) {
             } else if (n == 4 && w.size() == 2 && ParseInt(w[1], 0, UINT32_MAX, v)) r.seed = static_cast<uint32_t>(v);
-            else if (n == 5 && w.size() == 3 && ParseInt(w[1], 1, 16384, v)) {
+            else if (n == 5 && w.size() == 3 && ParseInt(w[1], 1, c_MaxScreenSide, v)) {
                 // Stored before the height is parsed, because v is used again for it.
                 r.width = static_cast<int>(v);
-                if (!ParseInt(w[2], 1, 16384, v)) return fail(n, "the screen height must be 1 to 16384 pixels");
+                if (!ParseInt(w[2], 1, c_MaxScreenSide, v))
+                    return fail(n, "the screen height must be 1 to " + std::to_string(c_MaxScreenSide) + " pixels");
                 r.height = static_cast<int>(v);
             } else if (n == 6 && w.size() == 2 && ParseInt(w[1], 0, Content::c_LevelCount, v)) r.startLevel = static_cast<int>(v);
             else if (n != 1) return fail(n, "a bad \"" + key + "\" line: \"" + line + "\"");
             continue;
         }
         if (key == "dt") {
-            if (w.size() != 2 || !ParseFloat(w[1], dt) || dt < 0 || dt > 10) return fail(n, "dt must be a frame time of 0 to 10 seconds");
+            if (w.size() != 2 || !ParseFloat(w[1], dt) || !IsFrameTime(dt))
+                return fail(n, "dt must be a frame time of 0 to " + Decimal(c_MaxFrameTime) + " seconds");
             haveDt = true;
         } else if (key == "input") {
             TapeEvent e;
@@ -258,7 +350,7 @@
         } else if (key == "level") {
             long long level = 0;
             uint64_t h = 0;
-            if (w.size() != 3 || !ParseInt(w[1], 0, 1000000, level) || !ParseHex(w[2], 16, h))
+            if (w.size() != 3 || !ParseInt(w[1], 0, c_MaxLevelIndex, level) || !ParseHex(w[2], 16, h))
                 return fail(n, "a level line is \"level INDEX HASH\" with a 16-digit hex hash");
             if (r.frames.empty()) return fail(n, "a level line before any frame");
             // A level line follows the frame it ended in, so its frame is the last index: after
